When a late-bound call fails because the object has no such member, or because an argument is missing, surplus or of the wrong type, the error gives only a number and its standard text. Someone reading "Type mismatch" from a call with several parameters cannot tell which argument was refused, or even which member was called. These errors should also say where they arose, through the error's existing source: interface and requested name for an unknown member, member name for a bad call, plus the parameter's name where one parameter is at fault. Numbers and descriptions must stay as they are.

The errors that the late-binding layer raises about names and arguments are all built from a number alone. `memberId` throws `AutomationError(err::NotSupported)`, and `prepareArguments` throws `err::WrongArguments` or `err::ArgumentNotOptional` in the same way. That constructor takes its description from `standardErrorText`, so whoever catches the error learns what kind of failure it was and nothing about its place. Conversion failures are no better, because `convertTo` and `toObject` work on a single `Variant` and cannot know which parameter the value was meant for.

The information exists at each of these points and is simply dropped. In `memberId` the requested name is the function's own parameter, and the interface name is available from the member table. In `prepareArguments` the `MemberInfo` holds the member's name, and each `ParamInfo` holds the name of its parameter. `AutomationError` also has a second constructor that takes a description and a source, so there is already a field meant for this and no new channel is needed.

I considered putting the names into the description, which would make them appear wherever the text is printed. I decide against it because the description is the runtime's standard text, and code that shows or compares it would see a different string. The source is separate from both the number and the description, so filling it leaves handlers that branch on `number()` alone. Where an error is raised directly, I pass `standardErrorText(number)` explicitly, which is what the one-argument constructor uses, so the description comes out the same.

The form of the source should be short and predictable. For an unknown member it is the interface name, a dot and the name as the caller spelled it, since the spelling is usually what is wrong. For argument errors it is the member's declared name, followed by the parameter's name in parentheses when one parameter is responsible. `prepareArguments` receives a `MemberInfo` and not the table, so it has no interface name to put in front. Getting one would mean changing a signature that `DispatchTable::invoke` and the outside sibling code also call, and the member and parameter names answer the more pressing question anyway.

Take a method `Resize` with two required `Long` parameters, `Width` and `Height`, called with 10 and the string "abc". The present loop converts 10, then `args[i].convertTo(p.type)` throws error 13, and nothing in `prepareArguments` adds the parameter to it. With the new code the same call still throws 13 with the same description, but its source reads `Resize(Height)`. If the call passes only 10, the fill loop finds that `Height` is not optional and throws 449, now also with the source `Resize(Height)`. With three arguments the count check throws 450 with the source `Resize`, because no declared parameter corresponds to the surplus argument.

An unknown name behaves similarly. Asking an object whose interface is called `Sample` for `Widht` gives 438 today with no trace of the name. Afterwards it gives 438 with the source `Sample.Widht`. The successful lookup is not affected, because the source is built only after `idOf` has returned nothing.

A put needs separate thought, because its value travels last and is not a declared parameter. It therefore has no name in the member table. When the value is absent, or cannot be converted to the member's result type, or is not an object in a putref, the source is the member's name alone. I would rather do that than invent a label such as "value", which could be mistaken for a real parameter. An omitted or unconvertible index parameter of a put does have a name, so it is reported like any parameter of a method. The same helper covers a table entry whose parameter name is empty, because it leaves out the parentheses in that case.

For conversions, the error has to be caught and thrown again, since the number can be 13, 6, 94 or, for a putref, 424, and only the conversion knows which. I wrap the three conversions in one small template that takes the conversion as a callable, so the handler is written once. It copies the number and description from the caught error and adds the source. If the error already has a source, it is rethrown untouched, because an origin closer to the failure is worth more than mine. The assignment to the argument slot happens only after the conversion returns, so a failed conversion leaves that slot as it was, just as now.

The order of the checks does not move. The count is still tested before the missing put value, omitted parameters are still filled before anything is converted, and an explicit Missing for a required parameter is still refused inside the final loop. A call that breaks two rules therefore reports the same number as before. Successful calls build no source strings, so the common path does no extra string work. A null object is refused before any member table is consulted, and I leave that refusal alone.

The one difference a caller can notice is that `source()` is no longer empty for these errors. Any code that substitutes its own source when it finds an empty one would now keep this text instead. I expect that to be welcome, but the places that report errors to users or pass them to another process still have to be checked for such a rule.

Tests should pin down number, description and source together. The useful cases are an unknown name, too many arguments, a required parameter omitted at the end and one passed explicitly as Missing, a by-value argument that fails to convert in second position, and a put whose value fails. The second-position case matters most, since it proves that the reported parameter is the one refused and not merely the first. One more case should compare the description with `standardErrorText` of the number, so that the promise about unchanged texts is kept.

@@ -4,15 +4,51 @@
  * ObjectNotSet first. prepareArguments is the check that DispatchTable::invoke runs before any
  * handler: it bounds the argument count, places a put's value after its index parameters, fills
  * omitted optional ones with Missing and converts each given argument to its declared type.
+ * Errors about an unknown name or a bad argument say in their source which member, and where one
+ * is at fault which parameter, they concern.
  */
 #include "Dispatch.h"
 
 namespace zova {
 
+namespace {
+
+// The source of an error about a call: the member's name, followed by the parameter at fault in
+// parentheses, as in "Resize(Height)". Without a parameter name (too many arguments, or the value
+// of a put, which is not a declared parameter) it is the member's name alone.
+String argumentSource(const MemberInfo& member, const std::string& param = {}) {
+    String source = fromUtf8(member.name);
+    if (!param.empty())
+        source += u"(" + fromUtf8(param) + u")";
+    return source;
+}
+
+// Throws the error with its standard description and the given source.
+[[noreturn]] void failAt(int32_t number, String source) {
+    throw AutomationError(number, standardErrorText(number), std::move(source));
+}
+
+// Returns what `convert` makes of an argument. An error it throws keeps its number and description
+// and gains the argument's source, unless it already has a source of its own.
+template <class Convert>
+Variant convertArgument(const MemberInfo& member, const std::string& param, Convert convert) {
+    try {
+        return convert();
+    } catch (const AutomationError& e) {
+        if (!e.source().empty())
+            throw;
+        throw AutomationError(e.number(), e.description(), argumentSource(member, param));
+    }
+}
+
+} // namespace
+
 int32_t Dispatch::memberId(StringView name) const {
-    if (auto id = memberTable().idOf(name))
+    const MemberTable& table = memberTable();
+    if (auto id = table.idOf(name))
         return *id;
-    throw AutomationError(err::NotSupported);
+    // The name as the caller spelled it, since the spelling is what failed.
+    failAt(err::NotSupported, fromUtf8(table.interfaceName()) + u"." + String(name));
 }
 
 namespace {
@@ -65,9 +101,9 @@
     // parameter accepts at most two arguments.
     const size_t declared = member.params.size() + (put ? 1 : 0);
     if (args.size() > declared)
-        throw AutomationError(err::WrongArguments);
+        failAt(err::WrongArguments, argumentSource(member));
     if (put && args.empty())
-        throw AutomationError(err::ArgumentNotOptional);
+        failAt(err::ArgumentNotOptional, argumentSource(member));
     // For a put the value travels last; it is not a declared parameter.
     size_t paramCount = put ? args.size() - 1 : args.size();
     // Example: a put with one optional index and args {v}: paramCount is 0 < 1, v is taken out,
@@ -77,24 +113,28 @@
         Variant value = std::move(args.back());
         args.pop_back();
         while (args.size() < member.params.size()) {
-            if (!member.params[args.size()].optional)
-                throw AutomationError(err::ArgumentNotOptional);
+            const auto& omitted = member.params[args.size()];
+            if (!omitted.optional)
+                failAt(err::ArgumentNotOptional, argumentSource(member, omitted.name));
             args.push_back(Variant::missing());
         }
         args.push_back(std::move(value));
         paramCount = member.params.size();
     }
     while (!put && args.size() < member.params.size()) {
-        if (!member.params[args.size()].optional)
-            throw AutomationError(err::ArgumentNotOptional);
+        const auto& omitted = member.params[args.size()];
+        if (!omitted.optional)
+            failAt(err::ArgumentNotOptional, argumentSource(member, omitted.name));
         args.push_back(Variant::missing());
     }
     if (put) {
         // A put member declares the type of its value as its result type.
         if (member.kind == MemberKind::PropertyPutRef)
-            args.back() = Variant(args.back().toObject());
+            args.back() =
+                convertArgument(member, {}, [&] { return Variant(args.back().toObject()); });
         else if (member.result != VarType::Empty && member.result != VarType::Any)
-            args.back() = args.back().convertTo(member.result);
+            args.back() =
+                convertArgument(member, {}, [&] { return args.back().convertTo(member.result); });
     }
     // Bounded by params.size(), so a put's trailing value, already converted above, is not
     // converted again here.
@@ -102,10 +142,10 @@
         const auto& p = member.params[i];
         if (args[i].isMissing()) {
             if (!p.optional)
-                throw AutomationError(err::ArgumentNotOptional);
+                failAt(err::ArgumentNotOptional, argumentSource(member, p.name));
             continue;
         }
-        args[i] = args[i].convertTo(p.type);
+        args[i] = convertArgument(member, p.name, [&] { return args[i].convertTo(p.type); });
     }
 }
 
